The OptionsPrepare power-of-two test runs every size on a default `TestHost`, which offers 32-bit coordinates. A host that knows only 16-bit coordinates is never used to check which sizes are accepted or refused, so a plug-in that took the sides from the wrong field there would go unnoticed.

Please run the same sizes with and without the offer, include sides at the top of the 16-bit range, and make a failure say which kind of host it came from. Also check that OptionsPrepare does not opt in to 32-bit coordinates when they were not offered.

`OptionsPrepareAcceptsOnlyPowerOfTwoSides` creates a `TestHost` for each row, sets `maxData` to 1234, hands over an image and checks the result of OptionsPrepare. It never sets `use32BitCoordinates`, and that member is true by default in `TestHost`. So although the `Case` struct stores its sides as `int16_t`, each row runs on a host that offers 32-bit coordinates. The narrow host is simply missing from this check.

That matters because the record has two separate members for the size, `imageSize` with 16-bit sides and `imageSize32` with 32-bit sides. On a host without the offer, the plug-in has to take the sides from the narrow one. If it read `imageSize32` there, it would probably find the host's poison, bytes of 0xA5, and such a value is not a power of two. The accepted sizes would then be refused, and the present test would still pass.

The row 256 x 512 shows the difference. Under the present lines it gives one call, on a host with the offer, which must return 0. Under the new lines it gives two calls, one without the offer and one with it, and both must return 0. The row 100 x 64 likewise must return `errReportString`, which is -30904, in both passes. The accepted rows are the more telling ones on the narrow host, since a garbage value could lead to a refusal that merely looks right.

I want the same table to serve both kinds of host, not a second test with its own list. The rule about powers of two does not depend on the width of the coordinates, and two lists could drift apart. An outer loop over `offered` does this and follows the pattern that `OptsInTo32BitCoordinatesOnlyWhenOffered` already uses. I set the flag before `SetImageToSave`, because the host probably consults it when it writes the size into the record. The check that `maxData` becomes 0 stays inside the inner loop, so it also holds for both passes, for refused sizes as well as accepted ones.

The largest side in the table today is 4096. I add 16384 once as the width and once as the height, with 64 on the other side. It is 2^14, and the next power, 32768, no longer fits a signed 16-bit side, so this is the highest accepted value that both hosts can express. A larger side would not fit the `int16_t` members of `Case`, and it would have no meaning on the narrow host, so I leave the table's types alone.

With two passes, a message such as "256 x 512" no longer identifies the failing call. A small function in the anonymous namespace turns the flag into readable text, and both expectations in the loop stream it. Printing the bare bool would give true or false, which says little next to two sizes. `SCOPED_TRACE` would also work, but the tests here attach their context with `<<`, and I prefer to keep to that.

The opt-in test needs a matching case. At present it calls only ReadPrepare, yet a save starts at OptionsPrepare and does not pass through ReadPrepare. So I add a host without the offer, set `PluginUsing32BitCoordinates` to 0, hand over a 64 x 64 image and expect OptionsPrepare to succeed with the field still 0. I do not claim the opposite for a host with the offer, namely that OptionsPrepare sets the field to 1, because these checks do not establish that the plug-in opts in at that selector.

Only one `TestHost` may be alive at a time, since the host's C procedures look up the current one. The new case in the opt-in test therefore comes after the loop, when the loop's hosts are already destroyed, and the nested loops still create one host per row. Every existing row and expectation remains, and the plug-in itself needs no change. What the tests pin down is that the size rule is the same for both kinds of host and that a save respects a missing offer.

@@ -19,6 +19,12 @@
     for (const auto& s : host.log.released)
         n += s.name == name;
     return n;
+}
+
+// Names the kind of host in a failure message, for tests that run with and without the offer of
+// 32-bit coordinates.
+const char* Offer(bool offered) {
+    return offered ? " (32-bit coordinates offered)" : " (16-bit coordinates only)";
 }
 
 } // namespace
@@ -151,6 +157,8 @@
     EXPECT_EQ(host.log.unlockCalls, unlocks + 1);
 }
 
+// The rule is the same whether the host offers 32-bit coordinates or knows only 16-bit ones, so
+// every size goes through both kinds of host.
 TEST(Dispatch, OptionsPrepareAcceptsOnlyPowerOfTwoSides) {
     struct Case {
         int16_t width, height;
@@ -161,18 +169,23 @@
     // only would not pass. 1 counts as a power of two (2^0), while 96 = 64 + 32 does not.
     const Case cases[] = {{256, 512, 0},      {1, 1, 0},       {4096, 8, 0},
                           {100, 64, refused}, {3, 4, refused}, {96, 96, refused},
-                          {64, 100, refused}, {2, 48, refused}};
-    for (const Case& c : cases) {
-        TestHost host;
-        // Any non-zero value will do; it lets the check after the call tell a written 0 from a
-        // field left alone.
-        host.Set(fmt::maxData, int32_t(1234));
-        host.SetImageToSave(c.width, c.height, {});
-        EXPECT_EQ(host.Call(formatSelectorOptionsPrepare), c.expected)
-            << c.width << " x " << c.height;
-        // Expected for refused sizes as well, so maxData has to be cleared whether or not the
-        // sides are accepted.
-        EXPECT_EQ(host.Get<int32_t>(fmt::maxData), 0);
+                          {64, 100, refused}, {2, 48, refused},
+                          // 2^14 is the largest power of two that a signed 16-bit side can hold.
+                          {16384, 64, 0},     {64, 16384, 0}};
+    for (bool offered : {false, true}) {
+        for (const Case& c : cases) {
+            TestHost host;
+            host.use32BitCoordinates = offered;
+            // Any non-zero value will do; it lets the check after the call tell a written 0 from a
+            // field left alone.
+            host.Set(fmt::maxData, int32_t(1234));
+            host.SetImageToSave(c.width, c.height, {});
+            EXPECT_EQ(host.Call(formatSelectorOptionsPrepare), c.expected)
+                << c.width << " x " << c.height << Offer(offered);
+            // Expected for refused sizes as well, so maxData has to be cleared whether or not the
+            // sides are accepted.
+            EXPECT_EQ(host.Get<int32_t>(fmt::maxData), 0) << Offer(offered);
+        }
     }
 }
 
@@ -206,6 +219,14 @@
         host.Call(formatSelectorReadPrepare);
         EXPECT_EQ(host.Get<int32_t>(fmt::PluginUsing32BitCoordinates), offered ? 1 : 0);
     }
+
+    // A save begins at OptionsPrepare, which must respect the missing offer as well.
+    TestHost host;
+    host.use32BitCoordinates = false;
+    host.Set(fmt::PluginUsing32BitCoordinates, int32_t(0));
+    host.SetImageToSave(64, 64, {});
+    EXPECT_EQ(host.Call(formatSelectorOptionsPrepare), 0);
+    EXPECT_EQ(host.Get<int32_t>(fmt::PluginUsing32BitCoordinates), 0);
 }
 
 // The host's own check after every call fails the test on any write to the AboutRecord;
